The movement alerts test that allows one notification per day can pass even when a repeated one is still on its way over the bus. The counts for both days should be taken only after everything already posted has arrived, so that a duplicate reliably fails the test.

After the second and third `check()` on the same day, the test calls `testing::drainEvents()` and expects `service.shown.size()` to be 1. `drainEvents` only runs the events that are already queued and waits for nothing, whereas a notification travels through the session bus before the stand-in service records it. The count can therefore be read too early. The next day has a similar gap: `waitUntil` stops as soon as `service.shown.size()` is 2, so a second copy arriving just afterwards goes unnoticed.

Waiting for a fixed time would slow down every good run and would still be a guess. The bus offers something better, because messages from one connection to one receiver keep their order. If I post a marker through the same `notifier` and wait until the service has recorded it, every earlier post must have been recorded too. The notifier asks for the service's capabilities only once, and by then the first notification has been shown, so the marker should not overtake anything. This also relies on `MovementAlerts` handing its post to the notifier by the time `check()` returns, which is probably so, given what its `checked` signal promises.

Suppose the alerts wrongly posted again on the first day. Today the size may still be read as 1, and the expectation passes. With the marker, `shown` holds the first notification, the duplicate and the marker. Once the marker is removed the size is 2, and the comparison with 1 fails. When the alerts behave, `shown` holds two entries, then one, and the expectation passes.

The marker has to leave `shown` again so that `service.shown[1]` is still the next day's notification and its `replacesId` is still checked against 0. The marker has its own identifier, so it replaces none of the alerts' notifications on screen. If it never arrives, the wait fails the test and nothing is removed. For the next day, an exact size of 2 after the marker takes the place of the wait, and it still guards the access to `service.shown[1]`.

@@ -40,6 +40,18 @@
         QSignalSpy checked(&alerts, &MovementAlerts::checked);
         alerts.check();
         ASSERT_TRUE(waitUntil([&] { return checked.count() == 1; }));
+    }
+
+    // Waits until the service has recorded everything posted so far: the bus keeps the order of the
+    // posts, so once a marker has arrived, nothing posted before it is still under way. The marker is
+    // taken out of the record again.
+    void deliverPosts(testing::NotificationServiceStandIn& service) {
+        DesktopNotification marker;
+        marker.identifier = QStringLiteral("test.marker");
+        marker.title = QStringLiteral("Marker");
+        notifier.post(marker);
+        ASSERT_TRUE(waitUntil([&] { return !service.shown.empty() && service.shown.back().summary == marker.title; }));
+        service.shown.pop_back();
     }
 
     QTemporaryDir folder;
@@ -95,12 +107,13 @@
     check(); // a second pass the same day
     clock->advance(3600);
     check();
-    testing::drainEvents();
+    deliverPosts(service);
     EXPECT_EQ(service.shown.size(), 1u);
 
     clock->advance(86400); // the next day: a new notification, not a replacement
     check();
-    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 2; }));
+    deliverPosts(service);
+    ASSERT_EQ(service.shown.size(), 2u);
     EXPECT_EQ(service.shown[1].replacesId, 0u);
 }
 
